When a person has been edited in the list, planSync looks for the card link they belong to by shared values. An earlier link can take that person on two values, such as a shared surname and phone number, although a later link shares three with them. The person is then tied to a relative's card, and their own link is left without anyone. An edited person should go to the link that shares the most values with them. Where links tie, the order of the links should decide, as it does today. Otherwise the wrong card gets rewritten.

The weakness is in how planSync finds the person behind a link once that person has been edited. A first stage pairs each link with a person who still holds exactly its values. A second stage then walks the remaining links in order and gives each one the free person who shares the most values with it, provided that at least `needed` values agree. `needed` is the smaller of two and the number of values the link has filled.

That second stage asks the right question from the link's side only. It picks the best person for this link, but it never asks whether another link has a better right to the same person. As soon as `bestAt` is set, the person is marked in `localTaken`, and every later link skips them. So the order of the links decides a contest that the shared values ought to decide.

Relatives are the natural case, because a household often shares a surname and a phone number, and two values are enough to match. Take a first link holding A, L, 1, a and a second link holding B, L, 1, b. In the list, the first person has been deleted, and the second now reads B, L, 1, c because the e-mail address was changed. Neither link finds an exact match, so both reach the second stage.

Under the present lines, the first link has `needed` equal to 2 and shares L and 1 with the person, so `best` becomes 2 and it takes them. The second link shares B, L and 1, which is three values, but the person is already taken and `bestAt` stays empty. The stage for links that hold little does not help either, since it skips any link with more than two filled values. The plan then probably rewrites the deleted person's card with the other person's values and removes the card that really belongs to them.

That is the outcome the comment above the sparse-link stage already warns about, where one person's card, photo and all, would become another's. The threshold of two values guards against a match on a surname alone, but it does nothing when two links both pass it. I therefore want the strength of the match to be compared across links, and not only across the people seen from one link.

The approach is to let each unmatched link make a claim on its best free person and to settle the claims from the strongest down. A `Claim` records the number of shared values, the link and the person, and a `std::priority_queue` hands out the highest count first. With equal counts the earlier link comes first, which keeps today's order for ties. Within one link, the strict comparison on `shared` still prefers the earliest person among equals.

A claim can go stale while it waits, because a stronger one may have taken its person. When such a claim reaches the top, `matchChanged` searches again for that link among the people still free and queues whatever it finds. If the new claim has the same count, it sorts exactly where the old one did, so it is the next to be taken and succeeds. If it is weaker, it waits behind the claims that now outrank it. A link therefore repeats its search at most once for each lower count it falls to, plus once more at the same count, and the queue always drains.

With the example, the first link claims the person with 2 and the second claims them with 3. The second claim is settled first and matches. The first claim then finds its person taken, searches again, finds nobody and drops out. The edited person keeps their own card, and the link of the deleted person is the one left without anybody, which is what really happened in the list.

The same ordering covers a link with a single filled value. Suppose the first link holds only the surname L, so its `needed` is 1, and the second link is again B, L, 1, b. Today the first link takes B, L, 1, c on one shared value before the second is even considered. With the claims sorted, the second link's 3 beats the first link's 1. A link with no filled value at all has `needed` equal to 0 and makes no claim, just as the present loop never runs for it.

I considered simpler forms. Sorting the links by their best count once would not do, because a link that loses its person needs a fresh count. Running the existing loop once per count, from three down, gives the right answer but repeats the whole scan of links against people every time. Collecting every acceptable pair and sorting the lot also works, but many similar records could make that list very large. The queue holds at most one claim per unmatched link, and the searches run over `peopleLeft` instead of the whole list.

There is one trade-off to accept. A strongest-first order can leave a link unmatched that the present order would have matched, for instance when the earlier link could only use a person whom the later link shares more values with. I think that is right. A link with no good person is better treated as having lost its person than given somebody who clearly belongs to another card. An optimal assignment that maximises the number of matched links would bring back exactly the pairings I want to avoid.

The matching state also needs a firmer home, because `linkLocal` and `localTaken` have to be set together in three stages, one of which now sits in its own function. I put both into a small `Matches` class whose `match` updates them as one step. The rest of planSync reads it through `personOf`, `isTaken` and `peopleLeft`. The test for a kept link still requires exactly equal values, and the sparse-link stage keeps its own conditions. New people are still visited in the order they stand, because `peopleLeft` collects them in that order.

For callers, the signature of planSync and the types it returns stay as they are, so the sync, the fuzzer and the tests compile unchanged. What differs is which pair a contested person lands in, and with it the actions and removal counts that follow. Where no person is contested, everyone gets the same link as before. The removal counts also feed removesMostOf, so a correct match matters there too, although in the first example the number of removed cards is probably the same either way and only the card concerned is different.

A test should pin the household case in both link orders, because the reversed order already works today and must keep working. It should check that the pair carrying the edited person has the second link's href and that the other link's pair has no local index. A second row with the surname-only link in front would cover the threshold of one. A third should let a link lose its first choice and then match another free person on two values, since the household case exercises only a repeated search that finds nobody. A tie on two values between two links and one person should go to the earlier link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 
@@ -82,6 +83,91 @@
     std::map<const Record*, Places, ByValue> m_at;
 };
 
+// Which person each link is matched to; a person is matched to one link at most.
+class Matches {
+public:
+    Matches(std::size_t linkCount, std::size_t personCount) : m_personOf(linkCount), m_taken(personCount, false) {}
+    void match(std::size_t link, std::size_t person)
+    {
+        m_personOf[link] = person;
+        m_taken[person] = true;
+    }
+    const std::optional<std::size_t>& personOf(std::size_t link) const { return m_personOf[link]; }
+    bool isTaken(std::size_t person) const { return m_taken[person]; }
+    // The people matched to no link, in the order they stand.
+    std::vector<std::size_t> peopleLeft() const
+    {
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < m_taken.size(); ++i)
+            if (!m_taken[i])
+                left.push_back(i);
+        return left;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> m_personOf;
+    std::vector<bool> m_taken;
+};
+
+// A link's claim to a person who no longer holds its values, by how many they still share.
+struct Claim {
+    int shared;
+    std::size_t link;
+    std::size_t person;
+    // A queue gives the claim with the most shared values first, and of equal ones the earlier link's.
+    bool operator<(const Claim& other) const
+    {
+        return shared != other.shared ? shared < other.shared : link > other.link;
+    }
+};
+
+// The link's claim to the one of people, not yet taken, who shares the most values with it, if any
+// shares enough.
+std::optional<Claim> strongestClaim(const std::vector<CardLink>& links, std::size_t link,
+                                    const std::vector<Record>& local, const std::vector<std::size_t>& people,
+                                    const Matches& matches)
+{
+    const Record& values = links[link].values;
+    const int needed = std::min(2, filledValues(values));
+    if (needed == 0)
+        return std::nullopt;
+    Claim best{0, link, 0};
+    for (const std::size_t person : people) {
+        if (matches.isTaken(person))
+            continue;
+        const int shared = sharedValues(values, local[person]);
+        if (shared >= needed && shared > best.shared) {
+            best.shared = shared;
+            best.person = person;
+        }
+    }
+    if (best.shared == 0)
+        return std::nullopt;
+    return best;
+}
+
+// Matches the links left over to people changed since, the strongest claim first.
+void matchChanged(const std::vector<CardLink>& links, const std::vector<Record>& local, Matches& matches)
+{
+    const std::vector<std::size_t> people = matches.peopleLeft();
+    std::priority_queue<Claim> claims;
+    const auto claimFor = [&](std::size_t link) {
+        if (const std::optional<Claim> claim = strongestClaim(links, link, local, people, matches))
+            claims.push(*claim);
+    };
+    for (std::size_t l = 0; l < links.size(); ++l)
+        if (!matches.personOf(l))
+            claimFor(l);
+    while (!claims.empty()) {
+        const Claim claim = claims.top();
+        claims.pop();
+        if (matches.isTaken(claim.person))
+            claimFor(claim.link); // lost to another link: claims the best of those still left
+        else
+            matches.match(claim.link, claim.person);
+    }
+}
+
 // Records in their card form (see cardForm), made only for the few whose line breaks differ from it.
 class CardForms {
 public:
@@ -129,34 +215,13 @@
     RecordsByValues localByValues;
     for (std::size_t i = 0; i < local.size(); ++i)
         localByValues.add(local[i], i);
-    std::vector<bool> localTaken(local.size(), false);
-    std::vector<std::optional<std::size_t>> linkLocal(links.size());
-    for (std::size_t l = 0; l < links.size(); ++l) {
-        linkLocal[l] = localByValues.take(links[l].values);
-        if (linkLocal[l])
-            localTaken[*linkLocal[l]] = true;
-    }
-    // A person changed here: the one left over who shares the most values with the link.
-    for (std::size_t l = 0; l < links.size(); ++l) {
-        if (linkLocal[l])
-            continue;
-        const int needed = std::min(2, filledValues(links[l].values));
-        int best = 0;
-        std::optional<std::size_t> bestAt;
-        for (std::size_t i = 0; i < local.size() && needed > 0; ++i) {
-            if (localTaken[i])
-                continue;
-            const int shared = sharedValues(links[l].values, local[i]);
-            if (shared >= needed && shared > best) {
-                best = shared;
-                bestAt = i;
-            }
-        }
-        if (bestAt) {
-            linkLocal[l] = bestAt;
-            localTaken[*bestAt] = true;
-        }
-    }
+    Matches matches(links.size(), local.size());
+    for (std::size_t l = 0; l < links.size(); ++l)
+        if (const std::optional<std::size_t> i = localByValues.take(links[l].values))
+            matches.match(l, *i);
+    // A person changed here: matched to the link that shares the most values with them, so that the link
+    // of a relative, standing earlier, does not take them by the surname and phone number they share.
+    matchChanged(links, local, matches);
     // A person who holds little (a name alone) and changed part of it shares one value with their link:
     // theirs when neither has another such match left. Taken as removed and new instead, their card would be
     // made again without what it holds beyond the four values (a photo, an address). A link that holds
@@ -165,11 +230,11 @@
     std::vector<std::optional<std::size_t>> soleSharer(links.size());
     std::unordered_map<std::size_t, int> linksSharing;
     for (std::size_t l = 0; l < links.size(); ++l) {
-        if (linkLocal[l] || filledValues(links[l].values) > 2)
+        if (matches.personOf(l) || filledValues(links[l].values) > 2)
             continue;
         int sharers = 0;
         for (std::size_t i = 0; i < local.size(); ++i) {
-            if (!localTaken[i] && sharedValues(links[l].values, local[i]) > 0) {
+            if (!matches.isTaken(i) && sharedValues(links[l].values, local[i]) > 0) {
                 ++sharers;
                 ++linksSharing[i];
                 soleSharer[l] = i;
@@ -179,21 +244,20 @@
             soleSharer[l].reset();
     }
     for (std::size_t l = 0; l < links.size(); ++l) {
-        if (soleSharer[l] && linksSharing[*soleSharer[l]] == 1) {
-            linkLocal[l] = soleSharer[l];
-            localTaken[*soleSharer[l]] = true;
-        }
+        if (soleSharer[l] && linksSharing[*soleSharer[l]] == 1)
+            matches.match(l, *soleSharer[l]);
     }
 
     for (std::size_t l = 0; l < links.size(); ++l) {
         const CardLink& link = links[l];
         const bool kept = l < cardKept.size() && cardKept[l];
-        if (kept && linkLocal[l] && local[*linkLocal[l]] == link.values) {
+        const std::optional<std::size_t>& person = matches.personOf(l);
+        if (kept && person && local[*person] == link.values) {
             plan.keptLinks.push_back(l);
             continue;
         }
         SyncPair pair;
-        pair.local = linkLocal[l];
+        pair.local = person;
         pair.href = link.href;
         pair.etag = link.etag;
         pair.uid = link.uid;
@@ -262,14 +326,13 @@
     {
         RecordsByValues newCards;
         CardForms forms;
+        const std::vector<std::size_t> peopleLeft = matches.peopleLeft();
         // Only where a person is left to match (a first sync into an empty list has none).
-        if (std::find(localTaken.begin(), localTaken.end(), false) != localTaken.end())
+        if (!peopleLeft.empty())
             for (std::size_t r = 0; r < remote.size(); ++r)
                 if (!remoteTaken[r] && remote[r].values)
                     newCards.add(forms.of(*remote[r].values), r);
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            if (localTaken[i])
-                continue;
+        for (const std::size_t i : peopleLeft) {
             SyncPair pair;
             pair.local = i;
             pair.base = local[i];
